The tests of the blocked message only check the list of programs to quit when its names are joined in English, and with plain names. Cover a German list and a program name containing a placeholder, so that mistakes in either do not slip through.

BlockedMessage compares the result of blockedMessage with the paragraphs of its row, joined by blank lines. MessageCase carries only a name, the holders and those paragraphs, so a row has no way to choose a list style. The one row that joins two program names, programsAfterTheService, expects them joined with "and". An implementation with a hard-coded " and " would satisfy that row, although Ferrolan::localizedList is meant to join names by the preferred localization.

I give MessageCase a last member, listLocale, with "en" as its default, and the test body sets that locale through ScopedListLocale before comparing. Ferrolan::preferredLocalization falls back to "en" when nothing is set, so the existing rows should keep their list style and need no new value. A separate TEST for German would also work, but it would repeat the comparison and the paragraph join that the parameterized body already has. The sentences themselves stay English because only the list style changes and no translator is installed here.

The German row uses photos, gvfs and transfer. Under "en" the quit paragraph would join the names of photos and transfer with " and "; under "de" the row expects " und " between them. The base paragraph and mtpAdvice come before it unchanged, so the row also pins down that the locale affects only the list of names. I build the expected names from photos.name and transfer.name, which keeps them in step with the holders.

The second row takes the name of transfer followed by " %1" and expects that text to survive literally in the quit paragraph. If blockedMessage made another substitution after inserting the name, the %1 would be replaced and the comparison would fail. I keep the beginning of the name because USBHolder::isAndroidFileTransfer tests the prefix, and blockedMessage promises advice only for holders the user can do something about. An arbitrary tool name might probably get no quit advice at all, and the row would then say nothing about placeholders.

@@ -142,12 +142,15 @@
     const char* name;
     std::vector<USBHolder> holders;
     QStringList paragraphs;
+    // Sets how the names of the programs to quit are joined; the sentences themselves stay English.
+    const char* listLocale = "en";
 };
 
 class BlockedMessage : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(BlockedMessage, AddsEachAdviceOnceInItsPlace)
 {
+    const ScopedListLocale locale(QString::fromUtf8(GetParam().listLocale));
     EXPECT_EQ(blockedMessage(GetParam().holders), GetParam().paragraphs.join(QStringLiteral("\n\n")));
 }
 
@@ -162,7 +165,17 @@
                       MessageCase{"twoServices", {camera, gvfs}, {base, cameraAdvice, mtpAdvice}},
                       MessageCase{"anotherProgram", {agent}, {base, quitAdvice("Android File Transfer Agent")}},
                       MessageCase{"programsAfterTheService", {photos, gvfs, notPhotos, transfer},
-                                  {base, mtpAdvice, quitAdvice("Photos and Android File Transfer")}}),
+                                  {base, mtpAdvice, quitAdvice("Photos and Android File Transfer")}},
+                      // Only the list of names follows the locale.
+                      MessageCase{"programsAfterTheServiceInGerman", {photos, gvfs, transfer},
+                                  {base, mtpAdvice,
+                                   quitAdvice(qUtf8Printable(photos.name + QStringLiteral(" und ") + transfer.name))},
+                                  "de"},
+                      // The name still starts like transfer's, so the holder counts as a program to quit;
+                      // its %1 is kept literally.
+                      MessageCase{"placeholderInAName",
+                                  {USBHolder{82, transfer.name + QStringLiteral(" %1"), std::nullopt}},
+                                  {base, quitAdvice(qUtf8Printable(transfer.name + QStringLiteral(" %1")))}}),
     [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
 // Each paragraph is bracketed on its own, which proves every paragraph is looked up separately and
